Assigning text to columns in the unruled-table search does avoidable work: counting a line's occupied columns builds and sorts a temporary list, and filling the cells looks up the same block's column again for each word. Make both cheaper on word-heavy pages, with identical tables.

occupiedColumns answers a small question, how many different columns a line's blocks belong to, in an expensive way. It pushes each block's columnOf result into a fresh vector, sorts that vector and counts the distinct values. Every call for a line with blocks therefore allocates on the heap. The loop that fills contents has a different kind of waste: columnOf(block.extent, columns) sits inside the loop over block.words, although neither argument changes from one word to the next. A block of six words asks for the same column six times.

The sort is only needed if column indices can arrive out of order. Blocks are kept left to right, and columnOf should never give a later block a smaller index than an earlier one. That rests on code outside this function, so it has to be checked, including for blocks that were split at a column gap. If it holds, equal indices are always neighbours, and it is enough to count the changes from one block to the next. Keeping the vector and only dropping the sort would still allocate, and storing column indices in each block would tie the blocks to one set of columns, so a running count is the simpler choice. In the filling loop, I look up the destination list once per block and append the words to it in the same order.

For blocks in columns 0, 0 and 2, the present code builds {0, 0, 2}, sorts it and returns 2. The running count goes 1, 1, 2 and also returns 2. A line without blocks gives 0 both ways, because the count starts at 0 and the first block always raises it. For the six-word block, contents receives the same six pairs of k and word, but with one columnOf call instead of six.

A test should pin down that the results stay the same: a table in which one line has two blocks in the same column, and a cell with several words whose transcript keeps their order. A line whose blocks were split at a column gap is also worth covering, since the count relies on the order of those blocks too. I would not assert on timings, because they would make the test fragile.

@@ -159,11 +159,17 @@
 }
 
 int occupiedColumns(const TextLine& line, const Columns& columns) {
-    std::vector<std::size_t> used;
-    for (const auto& block : line.blocks)
-        used.push_back(columnOf(block.extent, columns));
-    std::sort(used.begin(), used.end());
-    return static_cast<int>(std::unique(used.begin(), used.end()) - used.begin());
+    // The blocks stand left to right, so their columns never step back: each
+    // change from one block to the next is a column not counted yet.
+    int count = 0;
+    std::size_t previous = 0;
+    for (const auto& block : line.blocks) {
+        const std::size_t column = columnOf(block.extent, columns);
+        if (count == 0 || column != previous)
+            ++count;
+        previous = column;
+    }
+    return count;
 }
 
 // The line with each block parted where its words fall on the two sides of a
@@ -349,10 +355,11 @@
             std::vector<std::vector<std::pair<int, const PositionedWord*>>> contents(
                 columns.size());
             for (const std::size_t k : rows[r])
-                for (const auto& block : lines[k]->blocks)
+                for (const auto& block : lines[k]->blocks) {
+                    auto& content = contents[columnOf(block.extent, columns)];
                     for (const auto* word : block.words)
-                        contents[columnOf(block.extent, columns)].emplace_back(static_cast<int>(k),
-                                                                               word);
+                        content.emplace_back(static_cast<int>(k), word);
+                }
             auto& cells = table.rows.emplace_back();
             for (std::size_t c = 0; c < columns.size(); ++c) {
                 DocumentObservation::Cell cell;
